FontLibrary::Get is called for text runs during typesetting, usually with a family, weight and size that it has already opened. Yet a repeated request still builds lookup keys from strings and copies the font file's path before it finds the open font, and a bold request does the path lookup twice. Please make a repeated request for an open font cheap, with no string building in Get. Results should stay as they are: the same fonts, sharing between families, synthetic bold, fallback, retry of files that won't open, and the effect of Clear.

Get is the entry point for text: the Typesetter calls it for a run's font and for the base font of a style, and it also asks Fallback for the same weight and size. Almost all of those calls probably repeat a family, weight and pixel size that were opened earlier. The cost that matters is therefore the cost of finding a font that is already open, not the cost of opening one.

Today that repeated path is mostly string work. Get calls FindFile, which builds cacheKey from the family plus "|b" or "|r", looks it up in Files() and returns the path by value, so the path is copied. Get then builds a second key from the path, a separator and std::to_string(pixelSize), and only that key leads to the open font in Fonts(). File paths are usually too long for a small string buffer, so the copy and the second key probably both allocate.

A bold request costs more. To decide whether the bold is synthetic, Get calls FindFile again with bold set to false and compares the two paths. That answer is settled once both searches are done, because FindFile stores its results until Clear, yet it is worked out on every call before Fonts() is consulted.

Take "DejaVu Sans" in bold at 24 pixels, with the font already open. The present code builds "DejaVu Sans|b", copies the path of the bold file, builds "DejaVu Sans|r", copies the path of the regular file, compares the two and then builds the bold path followed by "|24". That makes three searches in string-keyed maps, two path copies and three built keys, all to return one pointer.

The cause is that nothing connects a request directly to its font. The path is stored per family and weight, the font is stored per path, and strings are the glue between the two. I want one entry per family and weight that holds the path and also the fonts already returned for it, by pixel size. Get receives the family as a const std::string&, so a map keyed by std::string can be searched with that reference and no new string.

So Files() becomes Families(), a map from family name to a Family with a regular and a bold Face. A Face has a searched flag, the file and a std::map from pixel size to TTF_Font*. The flag is needed because an empty file is a real answer, meaning that the search found nothing, and it must not be confused with a search that has not happened yet. FaceFor returns the entry and runs the existing search on first use, and FindFile simply returns the file from that entry, so its signature and its answers stay the same.

With that in place, the same bold request at 24 pixels finds "DejaVu Sans" in Families(), picks its bold Face and finds 24 in sizes. That is one string-keyed search and one integer-keyed search, with no key and no path copy. The synthetic check moves behind this lookup, so it runs only when the size is not yet known to the entry.

I considered simply returning a reference from FindFile, but it is public and returns std::string, and Get would still have to build the path-and-size key. Replacing Fonts() with the new entries altogether is tempting too, but it would lose a property that the code states on purpose: families that resolve to the same file share a font. I therefore keep Fonts() as the owner, with its key and its b mark unchanged, and let the entries only point at what it holds. When a second family reaches a font through Fonts(), Get records the pointer in that family's entry as well, so its next request is also direct.

What goes into sizes matters. I only record a font that was opened from the entry's own file, or found in Fonts() under that file's key. A font that comes from Fallback is not recorded under the family that asked for it. The existing comment says that a failure to open isn't cached and that later calls try the file again, and recording the fallback would quietly end those retries. A family whose file can't be opened thus still misses in sizes and goes on to the open attempt.

A family with no file at all takes a similar route. For "No Such Family" the search gives "", and FindFile returns "" both now and afterwards. Get sees the empty file and turns to Fallback, as it does today. The difference is that it gets there without building a cache key, and the nested Get for the fallback family then finds its font through its own entry. That leaves two short lookups, which doesn't justify a special case that would blur what sizes means.

Lifetime needs some care. Get holds a Face& while it may call Fallback, which can add an entry for another family, and it calls FaceFor for the regular weight while it holds the bold one. Nodes of a std::map do not move on insertion, so both references remain valid, and I want a comment to say so, because a later switch to a flat container would break it. Clear has to drop the entries together with Fonts(), otherwise sizes would hand out closed fonts. It already empties Files() at that point, so emptying Families() takes its place.

The order of the checks at the top of Get stays the same. EnsureTtf still comes first, so a library that can't start gives null before any entry is consulted. The clamp also precedes the lookup, so a request for size 0 and one for size 1 use the same number in sizes, and no face can collect more than the 512 sizes that MAX_PIXEL_SIZE allows. The opening comment has to follow the new route, since it says that Get asks FindFile for the path and speaks of the function-local maps as the owners of the fonts.

Tests should pin down behaviour rather than speed. Two calls to Get with the same arguments should return the same pointer, and two sizes of one family should return different ones. A family with only a regular file should give different fonts for regular and bold, with TTF_STYLE_BOLD set only on the bold one, whichever is asked for first. After Clear, a new Get should return a usable font. The existing FindFile expectations for "Comfortaa", "DejaVu Sans" and "No Such Family" cover the search itself and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file for a family, opens it at a pixel size and keeps the open font for later
- * calls. Get asks FindFile for the path and turns to Fallback when there is none or it won't open;
- * Fallback calls Get again with the fallback family. That recursion ends because Get returns null
- * for the fallback family itself. The function-local maps own the fonts, so a returned pointer is
- * good until Clear.
+ * calls. Get asks FaceFor for the family's entry and turns to Fallback when there is no file or it
+ * won't open; Fallback calls Get again with the fallback family. That recursion ends because Get
+ * returns null for the fallback family itself. Fonts owns the open fonts, so a returned pointer is
+ * good until Clear. Families only points at them: Get runs for every piece of text, and the entry
+ * answers a repeated request without building a key or copying a path.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -34,10 +35,27 @@
   static std::map<std::string, OpenFont> fonts;
   return fonts;
 }
-std::map<std::string, std::string>& Files() {
-  static std::map<std::string, std::string> files;  // family|bold -> path, looked up once
-  return files;
+
+// What is known of one family in one weight.
+struct Face {
+  bool searched = false;
+  std::string file;  // looked up once; "" when there is none
+  // The fonts opened from this file, by pixel size. Fonts() owns them, and another family that
+  // resolves to the same file may point at them too.
+  std::map<int, TTF_Font*> sizes;
+};
+
+struct Family {
+  Face regular;
+  Face bold;
+};
+
+// Map nodes don't move when others are added, so a Face& is good until Clear.
+std::map<std::string, Family>& Families() {
+  static std::map<std::string, Family> families;
+  return families;
 }
+
 std::set<std::string>& Reported() {
   static std::set<std::string> reported;
   return reported;
@@ -71,12 +89,12 @@
   return s;
 }
 
-}  // namespace
-
-std::string FontLibrary::FindFile(const std::string& family, bool bold) {
-  std::string cacheKey = family + (bold ? "|b" : "|r");
-  if (auto it = Files().find(cacheKey); it != Files().end()) return it->second;
-  std::string found = [&]() -> std::string {
+// The entry for a family in one weight. Its file is searched for on the first call.
+Face& FaceFor(const std::string& family, bool bold) {
+  Family& entry = Families()[family];
+  Face& face = bold ? entry.bold : entry.regular;
+  if (face.searched) return face;
+  face.file = [&]() -> std::string {
     std::string name = NoSpaces(family);
     if (name.empty()) return "";
     // In order of preference: bold "DejaVu Sans" tries DejaVuSans-Bold, DejaVuSans-Regular, then
@@ -99,23 +117,37 @@
     return "";
   }();
   // A failed search is stored too, as "", so a font file added later isn't seen until Clear.
-  Files()[cacheKey] = found;
-  return found;
+  face.searched = true;
+  return face;
+}
+
+}  // namespace
+
+std::string FontLibrary::FindFile(const std::string& family, bool bold) {
+  return FaceFor(family, bold).file;
 }
 
 TTF_Font* FontLibrary::Get(const std::string& family, bool bold, int pixelSize) {
   if (!EnsureTtf()) return nullptr;
   pixelSize = std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
-  std::string file = FindFile(family, bold);
+  Face& face = FaceFor(family, bold);
+  // The usual case: the size is already open. Fallback fonts are never stored in sizes, so a
+  // family whose file won't open still gets past this and has its file tried again.
+  if (auto it = face.sizes.find(pixelSize); it != face.sizes.end()) return it->second;
+  const std::string& file = face.file;
   if (file.empty()) return family == FALLBACK_FAMILY ? nullptr : Fallback(bold, pixelSize);
   // A family without a bold file gets a synthetic bold from its regular one.
-  bool synthetic = bold && FindFile(family, false) == file;
+  bool synthetic = bold && FaceFor(family, false).file == file;
   // Keyed by file, not family, so families that resolve to the same file share a font. The b mark
   // keeps synthetic bold apart, because the style is set on the open font and would otherwise
   // embolden regular text too.
   std::string key = file + (synthetic ? "|b|" : "|") + std::to_string(pixelSize);
   auto& fonts = Fonts();
-  if (auto it = fonts.find(key); it != fonts.end()) return it->second.font;
+  if (auto it = fonts.find(key); it != fonts.end()) {
+    // Another family opened this file; the next request finds it in sizes.
+    face.sizes[pixelSize] = it->second.font;
+    return it->second.font;
+  }
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
   if (!font) {
     // The failure isn't cached: later calls try the file again, but each file is logged once.
@@ -125,6 +157,7 @@
   if (synthetic) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   fonts[key] = {font, synthetic};
+  face.sizes[pixelSize] = font;
   return font;
 }
 
@@ -140,7 +173,8 @@
   for (auto& [key, f] : Fonts())
     if (f.font && TTF_WasInit()) TTF_CloseFont(f.font);
   Fonts().clear();
-  Files().clear();
+  // The entries point at the fonts, so they have to go as well.
+  Families().clear();
 }
 
 }  // namespace engine
